The meadow tests let two walkers meet head-on and check that both get past each other, but no test takes one of them away in the middle of such an encounter. A unit that is avoiding another keeps lists of its neighbours from frame to frame, so a removed unit must leave those lists, and the remaining walker must still finish its walk. Please cover that case: remove one walker while both are avoiding, then check the manager, the remaining walker's neighbour lists and its arrival. The existing head-on and courier checks must stay as strict as they are.

The head-on test puts Lefty and Righty on one line across the meadow, steps 40 * 30 frames and compares their resolve sides whenever both are in StateAvoid. At the end it checks that each one stands within 1.0 of its goal. Both units live through the whole run, so the test says nothing about an encounter in which one of the two disappears.

That is the interesting moment for lifetime mistakes. CUnit keeps its colliders in a vector of raw pointers and its near units in a set of raw pointers, and its header says that the lists of an earlier collision test outlive the frame and that a deleted unit leaves them. If that promise broke, the remaining unit would follow a dangling pointer on its next step, and the head-on test would still pass.

So I want a second head-on case that starts the same way, waits for the first frame in which both units are avoiding, and removes one of them there. The existing test already asserts that two walkers with these cars, these places and a speed of 40 reach such a frame within 40 simulated seconds. Reusing exactly that set-up means I do not have to guess at another geometry that produces an encounter.

Copying the set-up would duplicate about twenty lines of C++ and Lua, and the two copies could drift apart. I prefer one fixture helper, StartHeadOnPair, which takes the host, the two unit names and the two end points. The names have to be parameters because objects added to the scene are shared by the suite, and a second Lefty_Dummy would probably be refused by the scene's registry. The cars can stay fixed.

The Lua functions East and West move into the helper with the same statements. They place the unit, allow avoiding, set the speed to 40 and ask FollowPath again on every frame. Only the two Manager:AddUnit calls change form, because they are now assembled from the names. For "Lefty" and "Righty" they give the same calls as today, with 'Lefty_Dummy' and 'East' in the first and 'Righty_Dummy' and 'West' in the second.

The points are still written as plain tables. With west at x = 100 and y = 300, the present code sends west = {100.000000, 300.000000, 0}, and the helper sends the same text. I keep the zero height because the scripts pass zero to ForceSetPosition and FollowPath anyway. LuaVector would be the wrong tool here, since it writes new_vector, which needs the unit library, and the head-on test does not load it.

A helper that asserts has a known trap: a fatal failure leaves only the function it happens in. The present test calls AddWalkerObjects directly and carries on whatever happens inside it, which probably includes a missing car. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE inside the helper, and each test wraps its call to the helper in the same way. The statement that sets west and east also gains the host's error text, which it does not print today.

Both head-on cases end by measuring how far a unit is from its goal on the ground, and the courier test does the same with its own square root. A small PlanarDistance can serve all three. The goals come from MeadowPoint and carry the net's height, so a full three-dimensional length could mix a height difference into a check that is about the place on the plane.

Take a unit at (3.3, 4.4, 7) and a goal at (3, 4, 5). The present head-on check sets z to zero and gets a length of about 0.5, and the courier check takes the root of 0.09 + 0.16 and also gets about 0.5. PlanarDistance gives about 0.5 as well, so all of them stay below the limit of 1.0. The full length would be about 2.06 and would fail for no good reason. The limit itself does not change in any of the checks.

The removal goes through RemoveUnit on the manager, called from the test between two frames. A script could delete the unit too, but the manager's header says that a unit deleted during a script call is freed only when the outermost call ends. From the test no such call is in progress, so the unit should be gone when RemoveUnit returns. The checks that follow can then look at the state at once.

Right after the removal, FindUnit("Leaver") has to give null, and the count has to drop from 2 to 1, with Stayer as the unit at index 0. I make the count fatal, because the rest of the test has no meaning if the wrong number of units remains. Then both neighbour lists of Stayer have to be empty. Only two units ever existed in this host, so Leaver is the one neighbour that they could have held.

I check for empty lists instead of searching them for the old pointer. Once the unit is deleted, the value of leaver should not be used any more, not even in a comparison, and the emptiness check is simpler and stricter. Before the removal I also check that Stayer is still more than 1.0 away from its goal, so that the final arrival check cannot be satisfied by a walk that had already ended.

After that I step another 40 * 30 frames and ask for Stayer to be within 1.0 of east. The head-on test covers the whole way, detour included, in that same number of frames, so the rest of it should fit comfortably. A position that has become NaN would fail too, because a comparison with NaN is false. I do not check the unit's state at the end, because whether it returns to StateMoving after arrival still has to be checked in the unit's code.

What the test should pin down is therefore the clean departure and the completed walk, not the route Stayer takes after the other is gone. If the avoidance is tuned later, the detour may change while these checks still hold. The side comparison and the bothAvoiding flag in the existing test stay as they are.

@@ -100,6 +100,14 @@
         return p;
     }
 
+    // The distance between two places on the plane. Points from MeadowPoint carry the height of the
+    // net while some scripts pass zero, so the heights are left out.
+    static float PlanarDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        const float x = a.x - b.x, y = a.y - b.y;
+        return std::sqrt(x * x + y * y);
+    }
+
     // Writes the point as a Lua expression with six decimals, such as new_vector({1.500000,
     // 2.000000, 0.000000}). The tests that use it load the unit library first; the others write
     // plain tables.
@@ -122,6 +130,38 @@
         file->Read(text.data(), static_cast<unsigned>(text.size()));
         Storage::GetMainStorage()->CloseFile(file);
         return host.Run(text);
+    }
+
+    // Starts two walkers on one line, each bound for the other's start. The points are written as
+    // plain tables, so the unit library is not needed.
+    static void StartHeadOnPair(UnitTestHost& host, const std::string& eastbound, const std::string& westbound,
+                                const D3DXVECTOR3& west, const D3DXVECTOR3& east)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddWalkerObjects(eastbound, "Passenger car_03"));
+        ASSERT_NO_FATAL_FAILURE(AddWalkerObjects(westbound, "Passenger car_04"));
+        ASSERT_TRUE(host.Run("west = {" + std::to_string(west.x) + ", " + std::to_string(west.y) + ", 0} east = {" +
+                             std::to_string(east.x) + ", " + std::to_string(east.y) + ", 0}"))
+            << host.error;
+        // The functions are named for the direction walked, so East starts at west. FollowPath is
+        // asked again on every frame, even after arrival, so the scripts never end by themselves.
+        ASSERT_TRUE(host.Run(R"(
+            function Unit:East()
+                self:ForceSetPosition(west[1], west[2], 0)
+                self:AllowAvoidingCollisions(true)
+                self:SetSpeed(40)
+                while true do self:FollowPath(east[1], east[2], 0) coroutine.yield() end
+            end
+            function Unit:West()
+                self:ForceSetPosition(east[1], east[2], 0)
+                self:AllowAvoidingCollisions(true)
+                self:SetSpeed(40)
+                while true do self:FollowPath(west[1], west[2], 0) coroutine.yield() end
+            end
+        )"
+                             "Manager:AddUnit('" +
+                             eastbound + "_Dummy', 'Passenger car_03', '" + eastbound + "', 'East') Manager:AddUnit('" +
+                             westbound + "_Dummy', 'Passenger car_04', '" + westbound + "', 'West')"))
+            << host.error;
     }
 
     static inline ContentStorage* s_Content = nullptr;
@@ -351,8 +391,7 @@
     // Two plays of 30 frames are 60 frames, or two seconds at 30 frames a second. The tolerance of
     // 0.1 is three frames.
     EXPECT_NEAR(twice - waved, 2.0f, 0.1f);
-    const D3DXVECTOR3 arrived = courier->GetPosition() - goal;
-    EXPECT_LT(std::sqrt(arrived.x * arrived.x + arrived.y * arrived.y), 1.0f);
+    EXPECT_LT(PlanarDistance(courier->GetPosition(), goal), 1.0f);
     // Facing the point it turned to.
     D3DXVECTOR3 toLook = look - courier->GetPosition();
     // The height is dropped so that only the horizontal heading is compared, whatever the slope
@@ -370,29 +409,8 @@
 TEST_F(UnitMeadowTest, HeadOnWalkersAvoidEachOtherOnTheSameSide)
 {
     UnitTestHost host(s_Scene, s_Surface);
-    AddWalkerObjects("Lefty", "Passenger car_03");
-    AddWalkerObjects("Righty", "Passenger car_04");
     const D3DXVECTOR3 west = MeadowPoint(0.3f, 0.5f), east = MeadowPoint(0.7f, 0.5f);
-    ASSERT_TRUE(host.Run("west = {" + std::to_string(west.x) + ", " + std::to_string(west.y) + ", 0} east = {" +
-                         std::to_string(east.x) + ", " + std::to_string(east.y) + ", 0}"));
-    // The functions are named for the direction walked, so East starts at west. FollowPath is
-    // asked again on every frame, even after arrival, so the scripts never end by themselves.
-    ASSERT_TRUE(host.Run(R"(
-        function Unit:East()
-            self:ForceSetPosition(west[1], west[2], 0)
-            self:AllowAvoidingCollisions(true)
-            self:SetSpeed(40)
-            while true do self:FollowPath(east[1], east[2], 0) coroutine.yield() end
-        end
-        function Unit:West()
-            self:ForceSetPosition(east[1], east[2], 0)
-            self:AllowAvoidingCollisions(true)
-            self:SetSpeed(40)
-            while true do self:FollowPath(west[1], west[2], 0) coroutine.yield() end
-        end
-        Manager:AddUnit('Lefty_Dummy', 'Passenger car_03', 'Lefty', 'East')
-        Manager:AddUnit('Righty_Dummy', 'Passenger car_04', 'Righty', 'West')
-    )")) << host.error;
+    ASSERT_NO_FATAL_FAILURE(StartHeadOnPair(host, "Lefty", "Righty", west, east));
     CUnit* lefty = host.manager->FindUnit("Lefty");
     CUnit* righty = host.manager->FindUnit("Righty");
     ASSERT_TRUE(lefty && righty);
@@ -412,12 +430,43 @@
     }
     EXPECT_TRUE(bothAvoiding);
     // Both got past each other to their goals and stay there while their scripts keep asking for them.
-    D3DXVECTOR3 l = lefty->GetPosition() - east, r = righty->GetPosition() - west;
-    // The goals carry the height of the net while the scripts pass zero, so the distance is taken
-    // on the plane.
-    l.z = r.z = 0;
-    EXPECT_LT(D3DXVec3Length(&l), 1.0f) << lefty->GetPosition().x << ", " << lefty->GetPosition().y;
-    EXPECT_LT(D3DXVec3Length(&r), 1.0f) << righty->GetPosition().x << ", " << righty->GetPosition().y;
+    EXPECT_LT(PlanarDistance(lefty->GetPosition(), east), 1.0f)
+        << lefty->GetPosition().x << ", " << lefty->GetPosition().y;
+    EXPECT_LT(PlanarDistance(righty->GetPosition(), west), 1.0f)
+        << righty->GetPosition().x << ", " << righty->GetPosition().y;
+}
+
+// The same encounter, but one of the two is removed in the first frame in which both are avoiding.
+TEST_F(UnitMeadowTest, AWalkerReachesItsGoalWhenTheUnitItAvoidsIsRemoved)
+{
+    UnitTestHost host(s_Scene, s_Surface);
+    const D3DXVECTOR3 west = MeadowPoint(0.3f, 0.5f), east = MeadowPoint(0.7f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartHeadOnPair(host, "Stayer", "Leaver", west, east));
+    CUnit* stayer = host.manager->FindUnit("Stayer");
+    CUnit* leaver = host.manager->FindUnit("Leaver");
+    ASSERT_TRUE(stayer && leaver);
+    bool bothAvoiding = false;
+    for (int frame = 0; frame < 40 * 30 && !bothAvoiding; ++frame)
+    {
+        host.Frame();
+        bothAvoiding = stayer->GetState() == CUnit::StateAvoid && leaver->GetState() == CUnit::StateAvoid;
+    }
+    ASSERT_TRUE(bothAvoiding);
+    // Still on its way, so the arrival below is reached after the removal.
+    EXPECT_GT(PlanarDistance(stayer->GetPosition(), east), 1.0f);
+
+    // The unit is deleted here, so its pointer is not used from now on.
+    host.manager->RemoveUnit("Leaver");
+    EXPECT_EQ(host.manager->FindUnit("Leaver"), nullptr);
+    ASSERT_EQ(host.manager->GetUnitCount(), 1);
+    EXPECT_EQ(host.manager->GetUnitByIndex(0), stayer);
+    // The removed unit was the only possible neighbour, so both lists have to be empty.
+    EXPECT_TRUE(stayer->GetColliders().empty());
+    EXPECT_TRUE(stayer->GetNearUnits().empty());
+
+    host.Frames(40 * 30);
+    EXPECT_LT(PlanarDistance(stayer->GetPosition(), east), 1.0f)
+        << stayer->GetPosition().x << ", " << stayer->GetPosition().y;
 }
 
 TEST_F(UnitMeadowTest, DebugDrawingAndFrustumCullingRunWithTheUnits)
